The main window's review tests leave everyday situations unchecked. The daily number of due problems is never small enough to cut the queue, and nobody mistypes during a review. No ordinary lesson is open when the review starts, and the review is switched off only while the window runs and never comes back. Please cover these cases: both daily limits, including a change while running; a wrong key, which must bring the problem back tomorrow; the lesson left for the review being saved; and a stored "off" respected at start and reversible. Existing checks must stay as strict.

The first review test presses F6, calls WaitBuilt, checks that the messenger is empty and compares the window title with the caption for 3 problems. It then types each problem correctly. That covers the plain path well, but it says little about the settings that shape the queue or about a learner who makes a mistake. Those are the parts a learner meets every day, so I want them checked through the window itself.

TReviewSettings has three fields: Enabled, DailyDue and DailyNew. DailyDue defaults to 30, and a fixture with five problems can never reach that number. If the window ignored DailyDue, or passed the two limits in the wrong order, a review of this size could still look right. A useful check needs a due limit lower than the number of due problems, and a different limit for the new ones.

I choose 1 for the due problems and 2 for the new ones. The history holds "Good morning." typed perfectly yesterday, so it is due today, and "Thank you." typed with two wrong keys three days ago, so it is due since two days ago. The queue rule puts the most overdue problem first, which leaves room only for "Thank you.". The new problems follow in library order, so "Good evening." and "Good night." come next and "Here you are." stays out.

With these values the title must announce 3 problems. The count alone would not distinguish the limits, because swapped limits would give two due problems and one new one, which is also 3. The sentences do distinguish them: with swapped limits the second sentence would be "Good morning." instead of "Good evening.". So I compare FEnglish after each finished sentence and do not rely on the caption.

The limits can also change while the window is open. After "Thank you." and "Good evening." are typed, I save, reset the drill and apply limits of 1 and 0. "Thank you." has now been passed today and is due tomorrow, so the one remaining due problem is "Good morning.". The second review must therefore hold exactly 1 problem and show that sentence. This shows both that the new limits take effect without a restart and that a problem cut off by the limit is still waiting.

The wrong key needs its own case because it changes the schedule and not the queue. For "Good morning." with one perfect attempt yesterday, a second perfect attempt today gives a due day of kToday + 6, which is what the existing test expects. Typing "xGood morning." puts one wrong key before the sentence. The documented rule treats that as a lapse, so the due day must be kToday + 1. The distance between 6 and 1 makes the check meaningful.

I also look at the stored row itself, not only at the schedule. The history must hold two rows, and the second must name "1 a/01.txt" with Wrong equal to 1. If the due day ever comes out wrong, this separates a fault in recording the attempt from a fault in computing the schedule. I rely on the typing judge keeping its position after a wrong key, which is probably how it works, since the sentence could not be finished properly otherwise.

The next gap concerns the lesson a learner leaves. DrillGathered is documented as writing back the lesson shown before, and losing that record would be a silent loss of practice. I open "2 b/01.txt", whose first record is "4,0,0,0,0", finish "Thank you." and start the review without saving. Afterwards the file must hold "5,0,0,0,0" for that problem and be unchanged elsewhere, so I compare the whole file.

In that case the history contains "Good morning." as the due problem, and the fixture's settings allow one new problem, so the review has 2 problems. The freshly typed "Thank you." does not disturb this expectation. It is no longer new once its row is recorded, and in library order "Good evening." comes before it anyway. The count is therefore stable and does not depend on a detail of the other lesson.

For the switch, a stored "off" has to be read at start and not only applied by a call. I store Enabled as false before the window is made, then expect the button to be hidden, F6 to start no build and the drill to have no lesson. Next I apply the settings with Enabled true. The button must be visible again, the file must contain the new values, and F6 must bring "Good morning." followed by "Good evening.".

I deliberately give this last case a history with one row. THistoryStore passes a null database to a reader both when the file cannot be used and when there is none yet, so a review on an empty folder raises a separate question about how those two situations are told apart. Mixing that question into the test of the switch would make a failure hard to read. With a real history the outcome follows directly from the queue rule.

To store settings before the start I use SaveReviewSettings and do not write the text by hand. The fixture already writes "DailyNew=1" as text, but the other key names are the business of the settings code. Saving a TReviewSettings keeps the new cases independent of the spelling in the file. The helper asserts that the save succeeds and prints the error text, because a failed save would otherwise surface later as a confusing queue.

Several cases now start a review in the same way, so I put that sequence into one fixture helper, ExpectReview, which takes the expected number of problems. It presses F6, waits, checks that no message was shown and compares the title. The existing test calls it with 3 and loses nothing, since the same key, the same wait and both checks are still there. The caption text is spelled out next to the other learner-facing texts, with the number as its argument. I do not take it from reviewtexts, because the file wants a changed text to fail.

The alternative would be to test only BuildQueue and the schedule functions with small limits. Those calls are cheaper, but they would not show that the window passes its settings to them, reads them at start or saves the lesson it leaves. These cases belong here for that reason. None of them needs a change in the program, because each expectation comes from the documented behaviour of the review, its settings and its schedule. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Today's review inside the main window: the button and F6 build the queue from a
 // history whose days lie in the past, the problems are drilled as a lesson, each
 // record lands in its own lesson file and the schedule moves on; a history that
-// cannot be used is told once; the review can be switched off.
+// cannot be used is told once; the daily limits cut the queue, a wrong key brings a
+// problem back tomorrow, the lesson left for the review is written back; the review
+// can be switched off and on again.
 
 #include <QAction>
 #include <QDate>
@@ -28,6 +30,7 @@
 const QString kNothingDueText = QStringLiteral("今日の復習はありません。");
 const QString kCannotBuildText = QStringLiteral("今日の復習を作れません。学習記録のファイルを使えません。");
 const QString kSettingsText = QStringLiteral("復習の設定...");
+const QString kCaptionText = QStringLiteral("Vantolo 今日の復習 (%1 問)");
 
 const std::int32_t kToday = static_cast<std::int32_t>(QDate::currentDate().toJulianDay());
 
@@ -79,6 +82,18 @@
         [](const THistoryDatabase* db) { return db ? db->AllRows() : std::vector<THistoryRow>{}; });
   }
   void Keys(const char* text) { QTest::keyClicks(FileList(*w), QString::fromLatin1(text)); }
+  // Stores the review's settings before the start, as an earlier run would leave them.
+  void StoreReviewSettings(const TReviewSettings& stored) {
+    QString error;
+    ASSERT_TRUE(SaveReviewSettings(folder.file(ReviewSettingsName()), stored, &error)) << error.toStdString();
+  }
+  // F6 starts a review of so many problems, without a message.
+  void ExpectReview(int problems) {
+    QTest::keyClick(FileList(*w), Qt::Key_F6);
+    w->Review().WaitBuilt();
+    EXPECT_TRUE(messenger.texts.isEmpty()) << messenger.texts.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(w->windowTitle(), kCaptionText.arg(problems));
+  }
 };
 
 TEST_F(MainWindowReviewTest, DueProblemsOfEarlierDaysAreDrilledAndWrittenBackIntoTheirOwnFiles) {
@@ -92,10 +107,7 @@
   EXPECT_TRUE(Button(*w, "ToolButton45")->isVisible());
   EXPECT_FALSE(Button(*w, "ToolButton45")->icon().isNull());
 
-  QTest::keyClick(FileList(*w), Qt::Key_F6);
-  w->Review().WaitBuilt();
-  EXPECT_TRUE(messenger.texts.isEmpty()) << messenger.texts.join(QStringLiteral("|")).toStdString();
-  EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantolo 今日の復習 (3 問)"));
+  ExpectReview(3);
   // Most overdue first, then the one new problem allowed, in library order.
   EXPECT_EQ(w->Drill().FEnglish, "Thank you.");
   Keys("Thank you.\r");
@@ -126,6 +138,54 @@
   ASSERT_EQ(messenger.texts.size(), 1);
   EXPECT_EQ(messenger.texts[0], kNothingDueText);
   EXPECT_FALSE(w->Drill().HasLesson());
+}
+
+TEST_F(MainWindowReviewTest, TheDailyLimitsCutTheDueAndTheNewProblemsSeparately) {
+  StoreReviewSettings({true, 1, 2});
+  History({Row("1 a/01.txt", 1, "Good morning.", kToday - 1, 0),  // due today
+           Row("2 b/01.txt", 1, "Thank you.", kToday - 3, 2)});   // due two days ago
+  Start();
+  ExpectReview(3);
+  // The most overdue problem alone, then two of the three new ones, in library order.
+  EXPECT_EQ(w->Drill().FEnglish, "Thank you.");
+  Keys("Thank you.\r");
+  EXPECT_EQ(w->Drill().FEnglish, "Good evening.");
+  Keys("Good evening.\r");
+  EXPECT_EQ(w->Drill().FEnglish, "Good night.");
+  w->SaveLesson();
+  w->ResetDrill();
+
+  // New limits count at once; the due problem left out before is still waiting.
+  w->Review().ApplySettings({true, 1, 0});
+  ExpectReview(1);
+  EXPECT_EQ(w->Drill().FEnglish, "Good morning.");
+}
+
+TEST_F(MainWindowReviewTest, AWrongKeyInTheReviewBringsTheProblemBackTomorrow) {
+  StoreReviewSettings({true, 30, 0});
+  History({Row("1 a/01.txt", 1, "Good morning.", kToday - 1, 0)});
+  Start();
+  ExpectReview(1);
+  Keys("xGood morning.");
+  const std::vector<THistoryRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Lesson, QStringLiteral("1 a/01.txt"));
+  EXPECT_EQ(rows[1].Wrong, 1);
+  // Without the wrong key it would come back in six days.
+  const review::TSchedules schedules = review::BuildSchedules(rows);
+  EXPECT_EQ(schedules.at({QStringLiteral("1 a/01.txt"), 1, "Good morning."}).DueDay, kToday + 1);
+}
+
+TEST_F(MainWindowReviewTest, TheLessonLeftForTheReviewIsWrittenBack) {
+  History({Row("1 a/01.txt", 1, "Good morning.", kToday - 1, 0)});
+  Start();
+  w->LoadLesson(folder.file(QStringLiteral("2 b/01.txt")));
+  Keys("Thank you.\r");
+  EXPECT_EQ(w->Drill().FEnglish, "Here you are.");
+  ExpectReview(2);  // the due problem and the one new problem allowed
+  EXPECT_EQ(w->Drill().FEnglish, "Good morning.");
+  EXPECT_EQ(folder.read(QStringLiteral("2 b/01.txt")), Lesson({{QStringLiteral("ありがとう。"), "Thank you.", "5,0,0,0,0"},
+                                                                {QStringLiteral("どうぞ。"), "Here you are.", ""}}));
 }
 
 TEST_F(MainWindowReviewTest, AHistoryThatCannotBeUsedIsToldOnceAndTheRestWorks) {
@@ -163,4 +223,22 @@
   EXPECT_EQ(button->menu()->actions().value(0)->text(), kSettingsText);
 }
 
+TEST_F(MainWindowReviewTest, StoredAsSwitchedOffItStaysOffAtTheStartUntilSwitchedOnAgain) {
+  StoreReviewSettings({false, 30, 1});
+  History({Row("1 a/01.txt", 1, "Good morning.", kToday - 1, 0)});
+  Start();
+  EXPECT_FALSE(Button(*w, "ToolButton45")->isVisible());
+  QTest::keyClick(FileList(*w), Qt::Key_F6);
+  EXPECT_FALSE(w->Review().Building());
+  EXPECT_FALSE(w->Drill().HasLesson());
+
+  w->Review().ApplySettings({true, 30, 1});
+  EXPECT_TRUE(Button(*w, "ToolButton45")->isVisible());
+  EXPECT_EQ(LoadReviewSettings(folder.file(ReviewSettingsName())), (TReviewSettings{true, 30, 1}));
+  ExpectReview(2);
+  EXPECT_EQ(w->Drill().FEnglish, "Good morning.");
+  Keys("Good morning.\r");
+  EXPECT_EQ(w->Drill().FEnglish, "Good evening.");
+}
+
 }  // namespace
